DialupTestBed::prepare() waits for the helper copy's lock without any limit. When another holder is stopped or stuck, the test hangs silently and does not say who is in the way. Let the environment variable DIALUP_BED_LOCK_SECONDS bound that wait in whole seconds, with 0 meaning a single try. When the time is up, prepare() should fail with a text that names the process holding the lock if the system can tell, and the bed should then go away promptly. A value that is not whole seconds should be refused. Unset or empty keeps today's endless wait.

prepare() takes the lock with a plain ::flock(lock_, LOCK_EX). That call blocks in the kernel until the current holder lets go, however long that takes. If the holder is stopped in a debugger, or stuck in a test of its own, the waiting test sits there with no output. Whatever finally kills it, probably the test runner's own timeout, knows nothing about the lock. The only text this place can produce, "the helper copy's lock can't be had", covers a failed open or a failed flock, and neither of those is the case that hurts.

Waiting is right in principle, because the root is shared and the emptying that follows would pull files from under another holder. A fixed limit for everyone would be risky, though: several suites queueing for one root may legitimately wait a long time, and I have no figure that is safe for every machine. So the limit has to be something the person running the tests asks for, and without it the blocking call stays exactly as it is.

An environment variable suits this best. The signature of prepare() belongs to the header, and its callers in tests and benches all call it without arguments and take an empty returned text for success. A limit is also a property of the run, not of one test, so it should not need a change in each of them. DIALUP_BED_LOCK_SECONDS says what it bounds and in which unit.

For the bounded wait I try flock with LOCK_NB and sleep 20 ms between tries until a steady_clock deadline. The destructor already polls with the same sleep, so the rhythm is familiar here. The alternative is alarm() with a signal handler to interrupt the blocking flock, but that would touch process-wide signal state inside a test binary, which is a poor trade for saving a few system calls. The deadline is checked after a failed try, so a limit of 0 still makes one real attempt.

Polling has a cost: a process that polls does not queue in the kernel, so one blocked in a plain flock is likely to get the lock first when it is released. With the variable set for a whole run every bed polls and none has that advantage. With it set for a single process the worst outcome is that the limit runs out, which the caller has asked to hear about.

The message needs the holder to be worth reading. Writing a pid into the lock file would only work if every holder did so, and the tool's own suites share this root, so they probably take the same lock without writing anything; a killed bed would leave a stale number as well. The kernel already knows the answer: /proc/locks lists each flock with the pid that took it and the device and inode of the file. I compare the inode from fstat with the end of that field, and then read the process name from its comm file.

I match on the inode alone, because on some filesystems the device number that fstat reports differs from the one in /proc/locks. Another flocked file with the same inode number on a different filesystem could in theory be picked instead, which I accept for a diagnostic text. Lines for waiters carry "->" where a holder's line has FLOCK, so they are passed over. If nothing matches, for instance because the holder lives in another pid namespace, the text says "an unknown process".

There is a trap in the failure path. The destructor returns early only when lock_ is negative; otherwise it polls up to 500 times, 20 ms apart, for processes that name the root to disappear. After a wait that ran out, such processes belong to the other holder, so leaving the descriptor open would add about ten seconds to every timed-out test. I therefore close the descriptor and set lock_ back to -1 before returning, and the holder has to be looked up before that close. A later prepare() on the same bed then simply opens the lock file again.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text must be consumed. Something like "30s" or "-1" is refused with a message that quotes it, since falling back to the endless wait would hide the typo until the next hang. The check comes before the lock file is opened, so a refused value leaves a new bed with no descriptor. An empty value counts as unset, because scripts often clear a variable that way.

Take DIALUP_BED_LOCK_SECONDS=2 while process 4711, named holder, keeps the lock. Today the variable means nothing, and prepare() stays inside flock for as long as 4711 lives and holds on. With the limit in place it keeps trying for about two seconds and then returns "the helper copy's lock is still held by process 4711 (holder)", after which the bed is destroyed without the daemon wait. With the value "2s", prepare() returns "DIALUP_BED_LOCK_SECONDS takes whole seconds, not \"2s\"" instead of ever reaching the lock.

Calling prepare() twice on one bed keeps working: flock on a descriptor that already holds the lock succeeds at once, with or without LOCK_NB. Two beds alive in one process are different, since each opens the file for itself and the second waits for the first. Without a limit that is a deadlock with no explanation; with one, the message names the test's own pid, which points straight at the mistake.

A test of this should hold the lock through one bed and call prepare() on a second with the variable at 0, expecting a text that contains the test's own pid, and then expect success once the first bed is gone. It should also check that a malformed value is refused and that an empty one still prepares a free root. Such a test needs root, like the others that use the bed. The failure text for an open that fails, or a flock that fails for any reason other than a current holder, stays as it is.

@@ -6,11 +6,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/NetworkNamespace.h"
 #include "sysconfig/PppFiles.h"
@@ -35,6 +42,54 @@
     return built;
 }
 
+// Bounds the wait for the root's lock, in whole seconds (0: tried once). Unset or empty, the wait
+// lasts until the lock is free.
+constexpr const char* kLockSecondsVariable = "DIALUP_BED_LOCK_SECONDS";
+
+// None unless the whole of `text` is a plain number.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// 0, or the errno of the failure: EWOULDBLOCK when someone else still holds the lock after `limit`.
+int takeLock(int lock, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    const auto end = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return failure;
+        ::usleep(20000);
+    }
+}
+
+// The process that holds the lock on the open file `lock`, worded for a message. The kernel lists
+// a holder as "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; one that waits has
+// "->" before FLOCK.
+std::string holderOf(int lock) {
+    const std::string unknown = "an unknown process";
+    struct stat file{};
+    if (::fstat(lock, &file) != 0) return unknown;
+    const std::string inode = ":" + std::to_string(file.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, pid, place;
+        fields >> number >> kind >> strictness >> mode >> pid >> place;
+        if (kind != "FLOCK" || !place.ends_with(inode)) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    }
+    return unknown;
+}
+
 }  // namespace
 
 const std::string& DialupTestBed::tool() { return paths().tool; }
@@ -48,6 +103,7 @@
 }
 
 DialupTestBed::~DialupTestBed() {
+    // Without the lock, any daemon on the root is another holder's and not ours to wait for.
     if (lock_ < 0) return;
     // A daemon still ending (its down hook running) would act on the root
     // the next holder empties and fills: the next holder starts once it is gone.
@@ -56,13 +112,27 @@
 }
 
 // The lock comes before the emptying, which would otherwise pull files from under another holder.
-// A second call on the same bed reuses the open descriptor.
+// A second call on the same bed reuses the open descriptor, unless the first call didn't get the
+// lock.
 std::string DialupTestBed::prepare() {
     if (!enterPrivateNetworkWithLoopback()) return "no network namespace of its own with its loopback up";
+    std::optional<std::chrono::seconds> limit;
+    if (const char* text = std::getenv(kLockSecondsVariable); text != nullptr && *text != '\0') {
+        limit = wholeSeconds(text);
+        if (!limit) return std::string(kLockSecondsVariable) + " takes whole seconds, not \"" + text + "\"";
+    }
     // The lock file lies beside the root, so emptying the root leaves it in place. Close-on-exec
     // keeps programs the test starts from holding the lock after the bed is gone.
     if (lock_ < 0) lock_ = ::open((root() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) return "the helper copy's lock can't be had";
+    if (lock_ < 0) return "the helper copy's lock can't be had";
+    if (const int failure = takeLock(lock_, limit); failure != 0) {
+        std::string why = "the helper copy's lock can't be had";
+        if (failure == EWOULDBLOCK) why = "the helper copy's lock is still held by " + holderOf(lock_);
+        // An open descriptor would make the destructor wait for the other holder's daemon.
+        ::close(lock_);
+        lock_ = -1;
+        return why;
+    }
     std::error_code error;
     std::filesystem::remove_all(root(), error);
     if (error) return "the helper copy's root can't be emptied: " + error.message();
